A library that holds a variable font with an axis bound, axis default or named-instance coordinate that is not a finite number can be saved but not loaded again. The saved text has null in that place, and the reader refuses null there, so the user loses the whole library over one odd number in one face. Such a library should load, with that value treated as not a number, and saving it again should give the same null. Values of any other wrong type in these places must still be refused, and the bytes we write must not change.

The writer and the reader disagree about floats. `write` for a `VariationAxis` passes `min`, `default_value` and `max` to `number`, and `write` for a `NamedInstance` does the same with each coordinate. The float overload of `Writer::number` prints not-a-number and infinities as null, because JSON has no spelling for them. The strict writer's `ok()` is documented to turn false for invalid UTF-8, not for such a number, so the save looks successful.

On the way back, `kAxisFields` and the coordinates reader use `json::read` into a float, which is documented to return false on the wrong JSON type, and null is the wrong type. One false result then travels up: `read_list` fails when any item fails, and `read_object` fails when any field reader fails. Loading is all or nothing, so the caller gets no library at all. The application builds itself from the result of `from_padded_json` only when there is one, so a single number in a single face costs everything the user has stored.

Take an axis whose `min` is negative infinity, with default 400 and max 900. It is stored as `"min":null,"default":400.0,"max":900.0`. Under the present lines the `min` reader returns false and the library does not load. Under the new lines `min` becomes a quiet NaN, the other two values read as 400 and 900, and writing the axis again gives the same text. Likewise, coordinates of 700 and NaN are stored as `[700.0,null]`. Today the second item fails the list, whereas afterwards the list has two items, 700 and NaN.

I fix the reading side. Making the save fail for a non-finite value would only move the damage, because one font would then block every save. Writing 0 or some other finite number in place of null would invent a bound the font never had, and it would change the stored bytes. It would also do nothing for a file that already contains the null. Accepting null repairs such files and leaves the writer's output as it is.

For the value in memory I choose NaN over 0. It says that there is no usable number, and `number` prints it as null again, so loading and saving is stable. The sign of an infinity is lost, but null has already lost it before the reader sees the text. I also considered turning these members into optionals, as the `postscript` field is, but they are plain floats declared in the font header and other code uses them as such.

The pieces are mostly there. `read_nullable` already accepts null and otherwise insists on a value of the right type, so a small `read_float` can call it and put NaN where the optional stays empty. The three axis readers and the coordinates list then use `read_float`. The strictness that matters is kept: `"min":"100"` still fails, and an absent `min` still fails, because its entry keeps the default `required = true`. The one visible loosening is that a null written there by hand now loads too, and it cannot be told apart from one we wrote ourselves.

One consequence needs checking elsewhere. NaN compares unequal to itself, so if a rescan compares axes by value, a face with such an axis might count as updated when its file is read again. An infinity in the fresh reading would differ from the stored NaN in any case, and for ordinary fonts the question probably never arises, since their axis values are finite.

A test should build a library with one face, give an axis a non-finite `min` and an instance a non-finite coordinate, and check that `from_json` of its `to_json` text succeeds, that both values are NaN, that the finite neighbours are unchanged, and that `to_json` of the result equals the first text. Next to it, cases with a string in place of `min`, with `min` missing, and with a string among the coordinates should stay unreadable. Together these pin down both the new tolerance and its limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kw::library {
 namespace {
@@ -202,6 +203,16 @@
   return true;
 }
 
+// Reads back what Writer::number(float) prints. It prints not-a-number and infinities as null, so
+// null reads as not-a-number here, which is written as null again. Any other value must read as a
+// float, and a failed read leaves out unchanged.
+bool read_float(Value v, float& out) {
+  std::optional<float> value;
+  if (!read_nullable(v, value)) return false;
+  out = value.value_or(std::numeric_limits<float>::quiet_NaN());
+  return true;
+}
+
 // Fails on any non-object. Otherwise read_object fills the record using the given key table.
 template <typename Record, std::size_t N>
 bool read_record(Value v, Record& record, const std::array<FieldReader<Record>, N>& fields) {
@@ -209,13 +220,14 @@
   return !v.get_object().get(object) && json::read_object(object, record, fields);
 }
 
-// Keys and spellings must match write(VariationAxis), or stored libraries stop reading back.
+// Keys and spellings must match write(VariationAxis), or stored libraries stop reading back. The
+// three numbers are required, but each may be null, which stands for a value that was not finite.
 constexpr std::array<FieldReader<VariationAxis>, 5> kAxisFields{{
     {"tag", [](Value v, VariationAxis& a) { return json::read(v, a.tag); }},
     {"name", [](Value v, VariationAxis& a) { return json::read(v, a.name); }},
-    {"min", [](Value v, VariationAxis& a) { return json::read(v, a.min); }},
-    {"default", [](Value v, VariationAxis& a) { return json::read(v, a.default_value); }},
-    {"max", [](Value v, VariationAxis& a) { return json::read(v, a.max); }},
+    {"min", [](Value v, VariationAxis& a) { return read_float(v, a.min); }},
+    {"default", [](Value v, VariationAxis& a) { return read_float(v, a.default_value); }},
+    {"max", [](Value v, VariationAxis& a) { return read_float(v, a.max); }},
 }};
 
 // postscript goes through read_nullable, because write(NamedInstance) stores a missing name as
@@ -224,10 +236,8 @@
     {"subfamily", [](Value v, NamedInstance& i) { return json::read(v, i.subfamily); }},
     {"postscript", [](Value v, NamedInstance& i) { return read_nullable(v, i.postscript); }, false},
     {"coordinates",
-     [](Value v, NamedInstance& i) {
-       return json::read_list(v, i.coordinates,
-                              [](Value c, float& out) { return json::read(c, out); });
-     }},
+     // A null item keeps its place in the list, so the coordinates still line up with the axes.
+     [](Value v, NamedInstance& i) { return json::read_list(v, i.coordinates, read_float); }},
 }};
 
 // One reader per key that write(Face) emits, 29 in all. Adding a key needs a matching write, a new
@@ -362,6 +372,8 @@
   out.begin_object();
   out.key("tag").string(axis.tag);
   out.key("name").string(axis.name);
+  // A number that is not finite is printed as null, and kAxisFields reads it back through
+  // read_float.
   out.key("min").number(axis.min);
   out.key("default").number(axis.default_value);
   out.key("max").number(axis.max);
@@ -380,6 +392,7 @@
     out.null();
   }
   out.key("coordinates").begin_array();
+  // As with the axes, a coordinate that is not finite is printed as null.
   for (float c : instance.coordinates) out.number(c);
   out.end_array();
   out.end_object();
